The exit test in the network set-up tests promises that a lookup outliving the process's exit finds both the resolver and the DNS cache still set up. It makes just one IPv4 lookup, though, and that would succeed even if the cache were already gone. Please make the test prove that the cache still answers after the exit's clean-up, by showing that a repeated lookup does not go back to the server. Cover an IPv6 lookup and a reverse lookup of an IPv4 address in the same way, because detached lookups of those kinds rely on the same guarantee.

The test forks a child, and the child starts a detached thread that holds the library through `net_n::hold_library()`. The thread waits until `exit_cleaned_up` is set, calls `dns::resolve_name0("late.test")`, and its answer goes back to the parent through the pipe. The parent expects the text "10.1.2.3" and an exit status of 0. That is a sound way to catch a resolver that the exit has torn down too early.

The weakness lies in what one successful lookup proves. The name of the test says that the lookup finds the resolver and the cache still set up, and the child does call `dns::cache::start(10, 10)`. However, the DNS library sends every lookup to c-ares while no cache exists. If the exit dropped the cache cleanly and left c-ares alone, the single lookup would ask the server, receive 10.1.2.3 and pass. Only a crash on freed cache memory would make the test fail.

The second gap is that only the IPv4 forward path runs late. The cache keeps separate maps for IPv4 names, IPv6 names and reverse answers, and the IPv6 and reverse lookups have entry points of their own. A mistake that affects just one of those paths after the exit would go unnoticed here.

To prove that the cache is alive, I run the same lookup twice in the late thread and watch the test's own DNS server. The first lookup has to reach the server, since "late.test" exists only in the peer's table. I then take the number of questions the peer has received and look up the same thing again. A live cache answers the repeat, so the number must stay the same. The cache keeps successful answers for the 10 minutes given to `start`, so expiry cannot interfere.

I considered `dns::cache::started()` and the counters from `dns::cache::stat`. The first only says that a handle exists, not that a lookup uses it. The second ties the test to how often a lookup consults a map, which is an internal matter. Counting questions at the server observes the behaviour that matters, and `questions()` on the peer already provides it.

For the kinds of lookup I pass a plain function pointer into `exit_under_a_late_lookup`. Each function makes one lookup and returns its answer as text, so the thread, the pipe and the comparison stay common to every kind. No lookup function captures anything, so `std::function` would add nothing. Copying the child function for each kind would also duplicate the delicate exit sequence, and that is the part I most want to keep in one place.

The IPv6 function has to write the host as "[late.test]", because the resolver takes IPv6 hosts only in square brackets. It turns the first address into text with `inet_ntop`. I serve fd00::1:2:3, which `inet_ntop` prints in exactly that form, so a plain string comparison is enough. The reverse function asks for the name of 10.1.2.3, and the peer answers the question "3.2.1.10.in-addr.arpa" with "late.test". An IPv4 reverse answer comes back without brackets, so the expected text is the bare name.

Take the IPv4 case with a cache that has vanished at the exit. Under the present lines, `found` is "10.1.2.3" and the test passes. Under the new lines, the first lookup also gives "10.1.2.3", but the repeat raises the peer's question count, probably from 1 to 2. The child then reports "10.1.2.3 (the repeat asked the server again)", and the comparison with "10.1.2.3" fails with a text that names the cause. With a healthy cache the count does not change, and the child reports "10.1.2.3" exactly as before.

The repeat could also return something else, for example an answer damaged in the cache. In that case the child appends the second answer in parentheses, so the parent's comparison fails and shows both values. If either lookup raises, the existing handler still replaces `found` with the error's text. An empty address list still reads "no address" for IPv4, and the IPv6 function uses the same words.

The thread now needs the peer as well, so the lambda captures the `names` pointer. That is safe because the peer is allocated with `new` and the child never deletes it, so it is still there after the exit has destroyed the static objects. The hold on the library stays in the capture list and covers both lookups. The second lookup adds very little time when the cache works, and the server is on the local host, so the limited time the exit gives the late thread should still be ample.

On the parent's side, the body of the present test becomes a helper that takes the lookup and the expected text. It returns void, which the `ASSERT_` macros require, and it keeps the same checks on the pipe, the fork, the wait and the exit status. The existing test keeps its name, in case a test filter selects it, and two new tests sit beside it. Each test forks its own child, so every case starts with an empty cache and goes through an exit of its own. Running all three kinds in one child would be shorter, but a failure in the first would hide the other two.

The tests should pin down three things for each kind: the first answer is right, the repeat gives the same answer without another question to the server, and the child still exits with status 0. I leave out the reverse lookup of an IPv6 address. It would need a 32-digit reverse name in the table, and it probably shares most of its path with the IPv4 reverse lookup. I also include `netinet/in.h` directly, because the new functions use `in_addr` and `INET6_ADDRSTRLEN` themselves.

@@ -1,6 +1,7 @@
 #include "net/net_init.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,22 +35,56 @@
         usleep(5000);
 }
 
+// One kind of lookup among the records that exit_under_a_late_lookup serves; returns the answer as text.
+typedef std::string (*late_lookup_t)();
+
+std::string late_ip4_lookup()
+{
+    const sh_ip4_list_t addresses = dns::resolve_name0("late.test");
+    return addresses->empty() ? "no address" : inet_ntoa(addresses->front());
+}
+
+std::string late_ip6_lookup()
+{
+    const sh_ip6_list_t addresses = dns::resolve_name_ex0("[late.test]");
+    char text[INET6_ADDRSTRLEN] = "";
+    if (addresses->empty() || inet_ntop(AF_INET6, &addresses->front().addr, text, sizeof text) == nullptr)
+        return "no address";
+    return text;
+}
+
+std::string late_reverse_lookup()
+{
+    in_addr address = {};
+    address.s_addr = inet_addr("10.1.2.3");
+    char name[256];
+    return dns::resolve_addr(address, name, sizeof name);
+}
+
 // Runs in the child: a lookup holding the library, begun before the exit and going on after its clean-up, with a
-// DNS cache and a server list that the exit would free. Writes what the lookup found to out, then exits with 0.
-[[noreturn]] void exit_under_a_late_lookup(int out)
+// DNS cache and a server list that the exit would free. The lookup is made twice, and the cache has to answer the
+// repeat. Writes what was found to out, with a remark when the repeat went wrong, then exits with 0.
+[[noreturn]] void exit_under_a_late_lookup(late_lookup_t lookup, int out)
 {
     peers::dns_peer_t* const names = new peers::dns_peer_t;
     names->add_a("late.test", "10.1.2.3");
+    names->add_aaaa("late.test", "fd00::1:2:3");
+    names->add_ptr("3.2.1.10.in-addr.arpa", "late.test");
     dns::resolver::set_servers(names->server() + "," + names->server());
     dns::cache::start(10, 10);
     late_lookup_waits = true;
-    std::thread([hold = net_n::hold_library(), out] {
+    std::thread([hold = net_n::hold_library(), names, lookup, out] {
         while (!exit_cleaned_up)
             usleep(1000);
         std::string found;
         try {
-            const sh_ip4_list_t addresses = dns::resolve_name0("late.test");
-            found = addresses->empty() ? "no address" : inet_ntoa(addresses->front());
+            found = lookup();
+            const size_t asked = names->questions().size();
+            const std::string again = lookup();
+            if (again != found)
+                found += " (the repeat found " + again + ")";
+            if (names->questions().size() != asked)
+                found += " (the repeat asked the server again)";
         } catch (const std::exception& e) {
             found = e.what();
         }
@@ -75,7 +110,8 @@
     }
 }
 
-TEST(net_init, a_lookup_that_outlives_the_exit_finds_the_resolver_and_the_cache_still_set_up)
+// Forks a child that exits under the lookup; the child must report the expected text alone and exit with 0.
+void expect_late_lookup_to_find(late_lookup_t lookup, const std::string& expected)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -83,15 +119,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ends[0]);
-        exit_under_a_late_lookup(ends[1]);
+        exit_under_a_late_lookup(lookup, ends[1]);
     }
     close(ends[1]);
     const std::string found = read_all(ends[0]);
     close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(found, "10.1.2.3");
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(net_init, a_lookup_that_outlives_the_exit_finds_the_resolver_and_the_cache_still_set_up)
+{
+    expect_late_lookup_to_find(late_ip4_lookup, "10.1.2.3");
+}
+
+TEST(net_init, an_ipv6_lookup_that_outlives_the_exit_finds_the_resolver_and_the_cache_still_set_up)
+{
+    expect_late_lookup_to_find(late_ip6_lookup, "fd00::1:2:3");
+}
+
+TEST(net_init, a_reverse_lookup_that_outlives_the_exit_finds_the_resolver_and_the_cache_still_set_up)
+{
+    expect_late_lookup_to_find(late_reverse_lookup, "late.test");
 }
 
 TEST(net_init, constants_have_the_length_of_their_text)
